The backdrop blur recomputes its Gaussian weights with `exp` for every tap of every pixel, although they depend only on `u_sigma` and are the same across the whole pass. On a software rasteriser that is a heavy cost per pixel. Make the blur's fragment work cheaper, keeping its uniforms, its 27-tap kernel and the look of the result as they are.

The blur's fragment shader loops `k` from -13 to 13 and evaluates `exp(-float(k * k) / (2.0 * sigma * sigma))` on each turn. Nothing in that expression varies between pixels, since `sigma` is only `u_sigma` with a floor of 0.0001. The kernel is also symmetric, so 13 of the 27 values are computed twice. A pass over a 1920 by 1080 target covers 2,073,600 pixels and therefore asks for 55,987,200 exponentials to obtain 14 distinct numbers. A compiler may hoist some of this, but I don't want to depend on it, least of all on a software rasteriser.

The pass draws a single triangle, so the vertex stage runs for just three vertices and is the natural place for this work. It can evaluate the weights and hand them over as flat varyings. All three vertices see the same uniform and write the same values, so it does not matter which one supplies them. I pack the weights four to a vector, in `v_weights[4]`, because an array of 14 separate floats can take a whole interpolator slot per element and come close to the varying limit of GLSL 3.30 hardware. Distances 14 and 15 fill the last two lanes and are not read. The alternative is to have the caller upload a weight array, but that changes the program's interface, whereas here `u_sigma` keeps its name and type and only moves to the other stage. Code that sets it by name on the linked program should work as before.

With the weights indexed by distance, the fragment loop can take the two taps at each distance together and multiply their sum once. The number of texture fetches stays at 27, and each fetched value is still clamped to the range 0 to 1 before it is weighted. I considered stopping early when the weights become negligible, but that would change the kernel for some sigmas, so I leave it out.

I keep the final division by `weights` in the fragment stage and do not normalise in the vertex stage. For an opaque source, the alpha sum and the weight sum then go through the same arithmetic, because `w * (1.0 + 1.0)` equals `2.0 * w`, and the quotient stays exactly 1. Weights normalised beforehand could add up to slightly less than 1 after rounding.

With `u_sigma` at 4, the weight at distance 4 is exp(-0.5), about 0.607, and at distance 13 it is about 0.005, under both the present and the new shader. With `u_sigma` at 0, the floor makes the exponent at distance 1 about -50,000,000, so that weight underflows to 0, the centre weight is 1 and the pixel is copied unchanged. A test should render both of these sigmas in both directions, compare against a directly computed Gaussian within a small tolerance, and check that an opaque input stays opaque. Colour sums may differ in the last bits because the taps are added in a different order.

@@ -1078,28 +1078,40 @@
     // with the version line, as GLSL requires. Three vertices suffice: ids 0, 1 and 2 give (-1,
     // -1), (3, -1) and (-1, 3), one triangle that covers the target without a diagonal seam.
     // Lookups are scaled by the output size, so a source of another size is stretched to fit.
+    // The weights depend on sigma alone, so the vertex stage computes them once per vertex and the
+    // fragment stage, which runs for every pixel, only reads them.
     return {R"GLSL(#version 330 core
+uniform float u_sigma;
+// Weights of the taps 0 to 13 steps from the centre, four to a vector; the
+// last two lanes are not read.
+flat out vec4 v_weights[4];
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+    float sigma = max(u_sigma, 0.0001);
+    for (int i = 0; i < 4; ++i) {
+        vec4 k = vec4(0.0, 1.0, 2.0, 3.0) + float(4 * i);
+        v_weights[i] = exp(-k * k / (2.0 * sigma * sigma));
+    }
 }
 )GLSL",
             R"GLSL(#version 330 core
 uniform sampler2D u_source;
 uniform vec2 u_output_size;
 uniform vec2 u_direction;
-uniform float u_sigma;
+flat in vec4 v_weights[4];
 out vec4 o_color;
+vec4 source_at(vec2 c) { return clamp(texture(u_source, (c + 0.5) / u_output_size), 0.0, 1.0); }
 void main() {
     vec2 coord = floor(gl_FragCoord.xy);
-    float sigma = max(u_sigma, 0.0001);
-    vec4 sum = vec4(0.0);
-    float weights = 0.0;
-    for (int k = -13; k <= 13; ++k) {
-        float w = exp(-float(k * k) / (2.0 * sigma * sigma));
-        vec2 c = coord + u_direction * float(k);
-        sum += w * clamp(texture(u_source, (c + 0.5) / u_output_size), 0.0, 1.0);
-        weights += w;
+    float weights = v_weights[0].x;
+    vec4 sum = weights * source_at(coord);
+    // The kernel is symmetric: both taps at distance k share one weight.
+    for (int k = 1; k <= 13; ++k) {
+        float w = v_weights[k / 4][k % 4];
+        vec2 offset = u_direction * float(k);
+        sum += w * (source_at(coord - offset) + source_at(coord + offset));
+        weights += 2.0 * w;
     }
     o_color = sum / weights;
 }
